Several viewport and frame pacer tests would still pass if the behaviour they name were broken. The pixel-to-canvas test tries only the canvas centre. The moving-rect test slides a rect sideways and reads only its width. The stall test stops at the stalled frame, and no check reaches the lower limit of the frame time. The deadline test stops at the fresh start, and never tries a frame that is only slightly late. Please make these tests catch such faults, keeping every existing check, so that a regression in slides, taps or pacing cannot go unnoticed.

The fault here is in the tests' own logic. Each of them makes a claim in its name or comment, and then asserts something weaker, so a wrong implementation can satisfy it. I am not assuming that the viewport or the pacer misbehaves. I want these checks to fail when the named behaviour breaks, and the extra expectations have to hold for the program as it stands.

The mapping check converts one pixel, 236 + 540 * 0.5625 across and 960 * 0.5625 down, and expects the canvas point (540, 960). That point is the middle of the 1080 by 1920 canvas, which is the worst point to pick, because any scaling about the centre leaves it where it is. A mapping that kept the centre but used a scale of 1 would pass. For the pixel (236, 0) the same mapping would give x = 236.25 where the canvas has 0. I therefore keep the two existing assertions and add both opposite corners and one point off the centre, (270, 1440), each with a tolerance of 0.01 canvas pixels.

The moving-rect loop varies x only and reads width only. The width of 219 at half scale is 109.5, which rounds to 110, so the loop does catch a width derived from separately rounded left and right edges. It says nothing about height. If the height were computed from rounded edges, a rect at y = 1.11 would have its top at 0.555, rounded to 1, and its bottom at 110.055, rounded to 110, which gives 109. I make the loop slide the rect across and down, and check both sizes in both directions. The header promises that sizes are rounded on their own, so 110 is the right expectation in all four checks.

The stall check has a similar hole in time. It feeds 11 ms and then 511 ms, and expects 0.011 and then the capped 0.1. Suppose the pacer moved its previous time forward only by the capped amount, to 111 ms. The present assertions would still pass, but the following frame at 522 ms would be 411 ms long by that reckoning, and would again be handed over as 0.1. A new expectation of 0.011 at 522 ms rules that out. It is also what `begin_frame` should give now, since it stores `now` whatever the clamp does.

The test's name speaks of limits in the plural, yet only the upper one is exercised. I add a frame that begins at 520 ms, which is 2 ms before the previous one, and expect 0. A steady clock should not produce that by itself, but the function documents its range as starting at 0 and takes its time as an argument, so the case is cheap to state. The call after it, at 531 ms, expects 0.011, because the pacer measures from the last time it was given.

The deadline test has the most misleading gap. Its comment says that a late frame does not leave a burst of frames to catch up, but it looks at a single deadline, and a burst shows only in the ones after it. A pacer that returned `now` without storing it would pass at 130 ms. Its stored deadline would still be near 33 ms, so the next call at 133 ms would again answer 133 ms, and frames would follow one another without a pause. With two more calls I pin the next deadlines to `late + period` and `late + 2 * period`.

The other side of that rule is untested too. No present call has a frame that is late by less than the restart threshold, so a pacer that restarted at any lateness would go unnoticed and the grid would drift. A separate test covers this. For a frame half a period late, the deadline must stay at `start + period`, about 11.1 ms, and not become the current time of about 16.7 ms. The next deadline must then be `start + 2 * period`.

`next_deadline` compares `deadline_ + period < now` strictly, so a frame that is exactly one period behind stays on the grid, and one clock tick more starts afresh. I pin both with a new pacer each, so that neither depends on the state left by the other. Working in whole clock ticks matters here, because a millisecond value could not land on the boundary.

Both deadline tests need the same period, converted to clock ticks the way the pacer converts it. I move that constant out of the existing test to the top of the pacer section, rather than repeat the conversion. Its value and the existing assertions that use it stay as they are. No production code has to change, and I do not loosen the comparisons already there.

@@ -48,33 +48,72 @@
     view.to_canvas(236 + 540 * 0.5625f, 960 * 0.5625f, x, y);
     EXPECT_FLOAT_EQ(x, 540);
     EXPECT_FLOAT_EQ(y, 960);
+    // Points away from the centre as well: the centre stays put under any scaling about it.
+    const float points[][2] = {{0, 0}, {1080, 1920}, {270, 1440}};
+    for (const auto& [canvas_x, canvas_y] : points) {
+        view.to_canvas(236 + canvas_x * 0.5625f, canvas_y * 0.5625f, x, y);
+        EXPECT_NEAR(x, canvas_x, 0.01) << canvas_x << "," << canvas_y;
+        EXPECT_NEAR(y, canvas_y, 0.01) << canvas_x << "," << canvas_y;
+    }
 }
 
 TEST(Viewport, AMovingRectKeepsItsPixelSize) {
     const Viewport view = Viewport::fit(1080, 1920, 540, 960);
-    for (float x = 0; x < 10; x += 0.37f) EXPECT_EQ(view.to_pixels({x, 0, 219, 219}).width, 110) << x;
+    for (float moved = 0; moved < 10; moved += 0.37f) {
+        const PixelRect across = view.to_pixels({moved, 0, 219, 219});
+        EXPECT_EQ(across.width, 110) << moved;
+        EXPECT_EQ(across.height, 110) << moved;
+        const PixelRect down = view.to_pixels({0, moved, 219, 219});
+        EXPECT_EQ(down.width, 110) << moved;
+        EXPECT_EQ(down.height, 110) << moved;
+    }
 }
 
 using Clock = engine::sdl::FramePacer::Clock;
 using std::chrono::milliseconds;
+
+// One frame at 90 frames per second, in whole clock ticks as the pacer counts it.
+const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / 90));
 
 TEST(FramePacer, HandsOverTheRealFrameTimeWithinItsLimits) {
     const Clock::time_point start{};
     engine::sdl::FramePacer pacer(start);
     EXPECT_NEAR(pacer.begin_frame(start + milliseconds(11)), 0.011, 1e-9);
     EXPECT_NEAR(pacer.begin_frame(start + milliseconds(511)), 0.1, 1e-9);   // after a stall
+    // The rest of the stall is dropped, not handed to the frames that follow.
+    EXPECT_NEAR(pacer.begin_frame(start + milliseconds(522)), 0.011, 1e-9);
+    // A time before the previous frame's counts as no time, and the next frame is measured from it.
+    EXPECT_EQ(pacer.begin_frame(start + milliseconds(520)), 0.0);
+    EXPECT_NEAR(pacer.begin_frame(start + milliseconds(531)), 0.011, 1e-9);
 }
 
 TEST(FramePacer, KeepsASteadyGridOfDeadlinesAndStartsAfreshWhenFarBehind) {
     const Clock::time_point start{};
     engine::sdl::FramePacer pacer(start);
-    const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / 90));
     // A frame that took 3 ms leaves the next deadline one period after the start, not after now.
     EXPECT_EQ(pacer.next_deadline(start + milliseconds(3), 90), start + period);
     EXPECT_EQ(pacer.next_deadline(start + period + milliseconds(4), 90), start + 2 * period);
     // A frame that ran 100 ms late does not leave a burst of frames to catch up.
     const auto late = start + milliseconds(130);
     EXPECT_EQ(pacer.next_deadline(late, 90), late);
+    // The grid goes on from there: the next frames are due a period apart, not at once.
+    EXPECT_EQ(pacer.next_deadline(late + milliseconds(3), 90), late + period);
+    EXPECT_EQ(pacer.next_deadline(late + period + milliseconds(4), 90), late + 2 * period);
+}
+
+TEST(FramePacer, StaysOnTheGridUpToOneWholeFrameBehind) {
+    const Clock::time_point start{};
+    // Half a frame late: the deadline is already past, and the one after it has not moved.
+    engine::sdl::FramePacer half(start);
+    EXPECT_EQ(half.next_deadline(start + period + period / 2, 90), start + period);
+    EXPECT_EQ(half.next_deadline(start + 2 * period - milliseconds(1), 90), start + 2 * period);
+    // Exactly one frame late is still on the grid.
+    engine::sdl::FramePacer whole(start);
+    EXPECT_EQ(whole.next_deadline(start + 2 * period, 90), start + period);
+    // One clock tick more starts afresh.
+    engine::sdl::FramePacer beyond(start);
+    const auto now = start + 2 * period + Clock::duration(1);
+    EXPECT_EQ(beyond.next_deadline(now, 90), now);
 }
 
 }   // namespace
